OldRecord::Peek moves the old database's current record to the peeked address and puts the earlier one back only when everything succeeds. If the peeked record cannot be read, the conversion error leaves Peek with the wrong record still current. Code that catches the error and keeps navigating then silently works from the record that failed. When a peek fails, the record that was current before must be current again wherever it can still be reached, and the caller must still receive the original error. Successful peeks must behave as they do today.

Peek saves CurrentAddress(), returns early if that is already the requested address, and otherwise calls MakeCurrent(address), reads the record, and calls MakeCurrent(saved) when saved is not 0. The step back is an ordinary statement after the read. If ReadCurrentAnyType raises, control leaves the function before reaching it, and the engine is left on the peeked record. Nothing in Peek handles that exit.

Take record 101 as current and a call to Peek(202) where 202 can be made current but its bytes cannot be read. Today saved is 101, MakeCurrent(202) succeeds, the read raises, and the caller gets the error with 202 current. With the change, the caller gets the same error, but 101 is current again by the time the exception leaves Peek. If 202 reads correctly, both versions return its record and leave 101 current.

Most conversion errors probably end the run, and then the leftover position does no harm. Callers do use Peek in the middle of other work, though, for example to format a step code from a line item or to fetch an owner's code, and they rely on their own position surviving the call. A handler that adds context to an error, or a test that catches the exception and reads on, would ask the engine about the wrong record and get plausible answers. That kind of mistake is hard to trace back to its cause.

I want a small guard object in the unnamed namespace, created once the early return is past and before the move. Its destructor puts the saved record back unless Restore has already been called. A try block around the read would also work, but the record would then have to be declared outside the block and assigned inside it. The guard keeps Peek a straight sequence. It also covers every exception, including an allocation failure for a long record, and it covers a MakeCurrent(address) that fails after disturbing the position.

The two ways out need different treatment when the step back itself fails. After a successful read, Restore lets that failure propagate, because returning normally with the wrong record current would be worse than ending the run. It sets restored_ before it calls RestoreCurrent, so the destructor does not try a second time. During unwinding, a second exception must not escape the destructor, since that would terminate the process. The destructor therefore catches it and the first error continues to the caller. Little is lost, because conversion errors are logged at the point where they are raised.

I use RestoreCurrent for both exits instead of repeating the test on saved. It does nothing when the saved address is 0 or when that record is still current, and otherwise it fails in the same way as MakeCurrent. So when no record was current beforehand, a successfully peeked record stays current as it does now, and the existing comment about that remains true. On the failure path, a saved address of 0 likewise leaves nothing to go back to, so the position stays wherever the failed peek left it.

The engine forgets the place of an error at its next call, and moving back is such a call. That is safe here because RaiseReadError receives the status and place as arguments and builds the whole message before it throws. The guard's destructor only runs during the unwinding that follows, so the text cannot change. Since the order now matters to Peek as well, I will say so in the comment above RaiseReadError, and the opening comment of the file should say that the move back also happens on failure.

A test should make one record current, peek at an address whose read fails, catch the error, and check both that CurrentAddress() gives the first address and that the message still names the failed one. A second case should peek at an address the database does not hold and check the position again. A successful peek, with and without a record current beforehand, should confirm that the normal path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies old records out of the engine so that their fields can be read whichever record is
  * current. A read sizes the buffer from the record type, fetches the current record into it and
- * keeps the address; Peek wraps this in a move to another record and back. Owner and element code
- * queries go to the engine again, using the kept address. A failed read raises a conversion error.
+ * keeps the address; Peek wraps this in a move to another record and back, and moves back as well
+ * when the read fails. Owner and element code queries go to the engine again, using the kept
+ * address. A failed read raises a conversion error.
  */
 #include "OldRecord.h"
 
@@ -43,12 +44,45 @@
 
 // Ends the run on a read of the old record at `address` that failed with
 // `status`, naming the file and the address the engine was reading (taken
-// right after the failing call: the next engine call forgets them).
+// right after the failing call: the next engine call forgets them). The text
+// is complete before the throw, so a Peek that moves back while the error
+// passes through it does not change the report.
 [[noreturn]] void RaiseReadError(const std::string& what, db_address address, int32_t status,
                                  const std::string& place) {
   RaiseConversionError("Unable to read the " + what + " at " + tdd_dba_text(address) + " (status " +
                        std::to_string(status) + (place.empty() ? "" : ", " + place) + ")");
 }
+
+// Holds the record that was current before a peek and makes it current again
+// however the peek ends: by Restore after a good read, by the destructor when
+// an exception leaves the peek. Does nothing when no record was current.
+class PeekCurrency {
+ public:
+  explicit PeekCurrency(db_address saved) : saved_(saved) {}
+  PeekCurrency(const PeekCurrency&) = delete;
+  PeekCurrency& operator=(const PeekCurrency&) = delete;
+
+  ~PeekCurrency() {
+    if (restored_) return;
+    try {
+      RestoreCurrent(saved_);
+    } catch (...) {
+      // The error that ended the peek is already on its way to the caller; a
+      // second one may not leave a destructor.
+    }
+  }
+
+  // A failure here ends the run: the caller must not go on from the wrong
+  // record. The destructor does not try again.
+  void Restore() {
+    restored_ = true;
+    RestoreCurrent(saved_);
+  }
+
+ private:
+  const db_address saved_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -83,10 +117,12 @@
   const db_address saved = CurrentAddress();
   // The record is already current, so there is nothing to move or put back.
   if (saved == address) return ReadCurrentAnyType();
+  // Set up before the move, so that a failed move or read goes back too.
+  PeekCurrency currency(saved);
   MakeCurrent(address);
   OldRecord record = ReadCurrentAnyType();
   // If no record was current before, the one just read stays current.
-  if (saved != 0) MakeCurrent(saved);
+  currency.Restore();
   return record;
 }
 
